The record download tests say little about downloads that fail after the daemon has been asked. They should cover a daemon that answers with an error, a connection closed halfway through the record, and an answer that is not the record of the requested session. Each of these must fail the call, leave no file at the chosen path and use up its id. After the daemon error and the cut connection, a new id must still be able to save. The tests should also confirm that the save panel opens only after the daemon has been asked, and that a download cancelled midway leaves no file and a dead id.

The download has several possible ends, and the tests around it treat them unevenly. The opening comment of the file lists downloads that save, that are cancelled by the person and that are cancelled by id while the record arrives. It does not list a download that fails because of what the daemon sends back. For a function that writes a file for the user, that is the outcome where a wrong result costs most: a broken or foreign record could sit on disk and look like a good one.

The fixture already has most of what is needed. `chosen_` is the path that the stubbed panel answers with, and `suggested_` notes each name that the panel was offered. There is also `onChoose_`, a `std::function<void()>` member declared with no comment. I use it in `DownloadsSaveOrAreCancelled`, because the moment when the panel opens is the right moment to ask what the daemon has seen so far.

I want three kinds of bad answer: a 500, a body cut in the middle, and a whole body that is not the wanted record. The fake daemon supports each of them directly. `Response::Status` gives the error, `Response::Json` gives a body, and `Failure::kCloseMidBody` announces the whole length and closes after half of it. No sleep and no special handler is needed, so the new cases stay deterministic.

Every failure should look the same from the page's side, so the shared checks belong in one fixture method instead of being copied four times. `ExpectDownloadFails` takes the id that the App is about to hand out, prepares it, downloads under it and expects an answer that begins with `false,`. It then checks that the chosen path holds no file. Finally it sends the same download again and expects `true,"cancelled"`, with the daemon's request count unchanged. That last part shows that the failed attempt used up the id, and that the second answer did not come from a second trip to the daemon.

I compare only the start of the failed answer, not its sentence. The wording for a 500 on this route, or for a foreign record, is not something that I can derive from the checks at hand, and a guessed sentence would make the test brittle. The cancel test already settles for `StartsWith("false,")` for its failed call, so the new checks are as strict as that one.

I split the bad answers into two tests because they support different claims about the panel. When the record never arrives whole, the panel must stay closed, since the cancel test states that the panel comes after the record has arrived. When a whole but wrong record arrives, I claim only that the call fails and that nothing is saved. The program probably checks the record before it opens the panel, but that order would still have to be checked, so I do not pin it.

Take the 500 as an example with a fresh App. `prepareSessionRecord` gives `true,1`, the download under id 1 gives something that starts with `false,`, and the same call again gives `true,"cancelled"`. The cut body runs the same way under id 2. `suggested_` is still empty after both. Then the route serves a good bundle, id 3 gives `true,"saved"`, the suggested name is `team-s1-record.json` and the file exists. That last step matters because a failure must not spoil the next attempt.

For the wrong record I use two bodies. `bundle("u0")` is well formed but belongs to another uid than the `u1` in the call, and `{}` names no session at all. The second body guards against a comparison that quietly passes when the uid is missing. Both must fail, and neither may leave a file at the chosen path.

The order of request and panel deserves its own check in the successful case. Suppose the program opened the panel first and fetched the record afterwards. The present lines around the first save would still pass: the answer is `true,"saved"`, the suggestion is `team-a-b-record.json` and the file can be read. With the hook noting `daemon_->RequestCount()` while the panel is open, that program would note 0 and fail the check for at least 1. I ask for at least one request, not exactly one, because the point is the order and not how many requests a download may take.

The hook captures local variables by reference, so I clear it as soon as the first save has been checked. The later steps of that test open or skip the panel for their own reasons and should not touch the noted count. The count is written on the App's task and read after `Send` has returned the answer, which is the same pattern that `suggested_` relies on. I add a comment on the member to say when it runs.

The cancel test can be sharper as well. It sets a usable path, and its comment says that a save made by mistake would be noticed, yet at its end it looks only at the answer and at `suggested_`. I add the missing look at the path itself, through the same small helper that the other checks use. I also send the download for id 1 once more and expect `true,"cancelled"`, since an id cancelled in the middle of a download should be as dead as one that failed.

Nothing outside these tests has to change, and no existing check is dropped. The direct `base::ReadFile` check after the first save moves behind `ChosenFileExists` with the same meaning. The opening comment gains the new kind of end, so that it still describes what the file covers. The remaining risk is an expectation about the program that I infer and do not read, and that is why the new checks stay with the start of the answer, the file, the id and the panel.

@@ -2,7 +2,8 @@
 // against the fake daemon on the App's own socket: the argument checks that
 // read nothing, the outline's incarnation check, refusals answered in words,
 // bodies carried as one JSON value, and downloads that save, are cancelled
-// by the person, or are cancelled by id while the record arrives.
+// by the person, are cancelled by id while the record arrives, or fail
+// because the daemon errs, the record is cut short or it is the wrong one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -63,6 +64,24 @@
     return SendCall(*app_, rec_, fn, args);
   }
 
+  // Whether a file lies at the path that the panel answers with.
+  bool ChosenFileExists() const { return base::ReadFile(chosen_).has_value(); }
+
+  // Downloads the record of team/s1 for uid u1 under a newly prepared id, which must be the given
+  // one. The call has to fail, save nothing and use up the id, so that a second try is answered
+  // without asking the daemon.
+  void ExpectDownloadFails(int id) {
+    const std::string n = std::to_string(id);
+    SCOPED_TRACE("download " + n);
+    EXPECT_EQ(Send("prepareSessionRecord", "[]"), "true," + n);
+    const std::string args = "[" + n + R"(,"team","s1","u1"])";
+    EXPECT_THAT(Send("downloadSessionRecord", args), ::testing::StartsWith("false,"));
+    EXPECT_FALSE(ChosenFileExists());
+    const std::size_t asked = daemon_->RequestCount();
+    EXPECT_EQ(Send("downloadSessionRecord", args), R"(true,"cancelled")");
+    EXPECT_EQ(daemon_->RequestCount(), asked);
+  }
+
   // Declared first so that it is destroyed last, after the daemon whose socket lies in it.
   qmtest::TempHome home_;
   std::unique_ptr<qmtest::FakeDaemon> daemon_;
@@ -70,6 +89,7 @@
   std::unique_ptr<App> app_;
   std::vector<std::string> suggested_;
   std::string chosen_;
+  // When set, runs each time the panel opens, before it answers.
   std::function<void()> onChoose_;
 };
 
@@ -190,11 +210,16 @@
   EXPECT_EQ(Send("prepareSessionRecord", "[]"), "true,2");
 
   chosen_ = dest.Join("saved.json");
+  // Noted while the panel is open: the daemon must have been asked for the record by then.
+  std::size_t askedAtPanel = 0;
+  onChoose_ = [&] { askedAtPanel = daemon_->RequestCount(); };
   EXPECT_EQ(Send("downloadSessionRecord", R"([1,"team","a/b","u1"])"), R"(true,"saved")");
   // The slash of "a/b" is a dash in the suggestion, while the daemon is still asked for the real
   // name.
   EXPECT_EQ(suggested_, std::vector<std::string>{"team-a-b-record.json"});
-  EXPECT_TRUE(base::ReadFile(chosen_).has_value());
+  EXPECT_GE(askedAtPanel, 1u);
+  onChoose_ = nullptr;
+  EXPECT_TRUE(ChosenFileExists());
   // The entry ended with its download.
   EXPECT_EQ(Send("downloadSessionRecord", R"([1,"team","a/b","u1"])"), R"(true,"cancelled")");
 
@@ -217,6 +242,40 @@
             failed("the session is not available"));
   // The failed attempt used up id 4, so even correct arguments no longer start a download.
   EXPECT_EQ(Send("downloadSessionRecord", R"([4,"team","a/b","u1"])"), R"(true,"cancelled")");
+}
+
+// The record never arrives whole: the daemon answers with an error, or closes the connection after
+// half of the body. Neither attempt opens the panel, and neither spoils a later one.
+TEST_F(SessionRoutesTest, ARecordThatDoesNotArriveOpensNoPanel) {
+  qmtest::TempDir dest;
+  chosen_ = dest.Join("record.json");
+  const auto route = RouteOf(localapi::AgentSessionBundle("team", "s1"));
+
+  daemon_->Serve(route, Response::Status(500, "InternalError", "down"));
+  ExpectDownloadFails(1);
+  daemon_->Serve(route, Response::Json(200, bundle("u1")).Fail(qmtest::Failure::kCloseMidBody));
+  ExpectDownloadFails(2);
+  EXPECT_TRUE(suggested_.empty());
+
+  // The same record, whole this time, is saved under a new id.
+  daemon_->Serve(route, Response::Json(200, bundle("u1")));
+  EXPECT_EQ(Send("prepareSessionRecord", "[]"), "true,3");
+  EXPECT_EQ(Send("downloadSessionRecord", R"([3,"team","s1","u1"])"), R"(true,"saved")");
+  EXPECT_EQ(suggested_, std::vector<std::string>{"team-s1-record.json"});
+  EXPECT_TRUE(ChosenFileExists());
+}
+
+// The answer arrives whole but is not the record of u1: it belongs to another session of the same
+// name, or names no session at all.
+TEST_F(SessionRoutesTest, AWrongRecordIsNotSaved) {
+  qmtest::TempDir dest;
+  chosen_ = dest.Join("record.json");
+  const auto route = RouteOf(localapi::AgentSessionBundle("team", "s1"));
+
+  daemon_->Serve(route, Response::Json(200, bundle("u0")));
+  ExpectDownloadFails(1);
+  daemon_->Serve(route, Response::Json(200, "{}"));
+  ExpectDownloadFails(2);
 }
 
 // The cancel is sent from inside the body's own production, so it lands in mid-download without
@@ -254,6 +313,9 @@
   EXPECT_THAT(answer, ::testing::StartsWith("false,"));
   // The panel comes after the record has arrived, so a download cut short never shows it.
   EXPECT_TRUE(suggested_.empty());
+  EXPECT_FALSE(ChosenFileExists());
+  // The id died with its download.
+  EXPECT_EQ(Send("downloadSessionRecord", R"([1,"team","s1","u1"])"), R"(true,"cancelled")");
 }
 
 // ChooseSave is left empty here. Preparing still hands out an id; it is the download that fails.
